While a bake makes rasters ahead of its samples, the Python progress callable is told only a share of the picture. A large raster therefore looks like a bake that hangs. Let the progress object say that it wants more: if it has a method `on_raster`, call it with the node's name, the raster's width and height, and the seconds of setup so far while a raster is being made. Progress callables without that method, or with `on_raster` set to None, must work as before. An `on_raster` that is not callable should raise TypeError before the bake starts.

The host already says more than Python hears. Its progress callback receives a `BakeProgress`, which holds a share, the seconds, and a pointer to the `SetupRaster` that is being made ahead of the samples, or null. The lambda in `Bake` passes only `at.share` to `LastProgress`, so everything else is dropped at that point.

The share is of the picture, and during the setup there is no picture yet, so the share is probably 0 for the whole of that phase. The user's callable then gets the same number again and again. For a graph with a large raster that can be a good part of the total time, and nothing distinguishes it from a bake that is stuck.

Take a raster of 4096 x 4096 made by a node called `glow`, with the host reporting a share of 0.0 and 12.5 seconds of setup. Under the present lines `report` calls `progress(0.0)` and that is all. With the change it calls `progress(0.0)` and then `progress.on_raster("glow", 4096, 4096, 12.5)`. Once the samples begin, the raster pointer is null, and a share of 0.4 gives only `progress(0.4)`, as it does today.

The interface has to leave existing callers alone. Passing extra arguments to the callable would break every function that takes one number, and guessing from its signature is fragile with bound methods, partial objects and builtins. An optional method on the same object avoids both problems: a plain function has no `on_raster`, so it gets exactly the calls that it gets now. It also needs no new field in `BakeRequest` and no new parameter to `PyGraph::Bake`, both of which are declared elsewhere.

I choose to keep the share call during the setup as well, and to make it first. Replacing it with `on_raster` would mean that an object which gains the method loses calls that it used to get, for instance those that it uses to keep a display alive. If the share call raises, `on_raster` is not reached in that round, and the exception leaves `report` just as it does today.

A single atomic double is no longer enough for `LastProgress`. The share, the seconds and the raster belong together, and the raster contains a `std::string`, which cannot go into an atomic. Separate atomics for the numbers could also pair the width of one raster with the height of the next. So I keep one small state struct behind a mutex, and the comment about relaxed order goes with the atomic that it explained.

The raster must be copied inside the callback, not kept as a pointer. `BakeProgress` only lends a `const SetupRaster*`, and nothing promises that the object stays unchanged, or even alive, after the callback returns. The Python side looks at it later and from another thread, because `RunInterruptibly` runs the work on a thread of its own while the calling thread does the reporting.

The reader also takes a copy and releases the mutex before it calls into Python. If `State` handed out a reference, or if the lock were held during the call, a slow callable would block the baking thread at its next progress report. With a copy, the lock is held only for a few assignments on either side. The writer takes it once per host callback, which the host makes after a tile, so the cost should be negligible beside the sampling.

Copying a string can allocate, and `RunInterruptibly` demands that its work does not throw. The present `Set` stores one double and cannot fail, so I do not want to introduce a failure there. `Set` therefore catches `std::bad_alloc` and forgets the raster for that report. Losing one progress message is harmless, while an exception on the worker thread is not.

The method is looked up once, right after `Check(request)` and before `Work` and the graph lock are taken. Attribute lookup can run Python code through a property, and that should not happen while this call has the graph alone. It also means that a mistake such as `on_raster = 3` is refused with a TypeError at the start, instead of surfacing in the middle of a long setup. An `on_raster` that is None counts as absent, so a class can switch it off by default.

When no progress is given, `progress` is None, and None has no attribute `on_raster`, so the lookup falls back to None as well. `report` then stays empty, as now, and `RunInterruptibly` has nothing to call. The condition that decides this keeps its meaning and only moves behind `Listener::IsThere`.

The seconds need a clear meaning. `BakeProgress::seconds` counts the setup while there is a raster, and sampling otherwise. I pass that value and only in the raster case, so the number is the age of the setup as a whole, not of the single raster. `SetupRaster::seconds` is the time of the node over all runs, and I cannot tell that it is kept up to date during the work, so it is the less suitable one for a display.

There are limits that the interface should not hide. Reports come at most ten times a second and show the latest state, so a raster that is finished between two reports is never announced. A second bake of an unchanged graph probably announces none at all, because the host runs only what is outdated of the setup. Both are right for progress; a complete list of rasters would be a result of the bake, which is a different request.

Tests should pin down compatibility first: a plain function still receives single floats, and an object with `on_raster = None` behaves like it. An object with `on_raster = 3` must raise TypeError. For the new calls, a graph whose raster takes clearly longer than a tenth of a second should yield at least one `on_raster` call with the right node, width and height, and with seconds that do not decrease for one raster. An exception from `on_raster` should end the bake and reach the caller, by the same route as one from the share call.

@@ -4,30 +4,66 @@
  * values and crop windows with ValueError before anything is locked. OptionsOf turns the request
  * into host options, and NewPicture shapes each array from the window and the output's channels.
  * Bake holds the graph lock alone for the whole run and marks the graph outdated until the bake
- * returns. The host's progress only stores a share in LastProgress; the optional Python callable
- * is handed that share through report.
+ * returns. The host's progress only stores a state in LastProgress. Listener hands it to Python
+ * through report: the share to the optional callable, and the raster that is being made ahead of
+ * the samples to the callable's method on_raster, where it has one.
  */
 #include "graph.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <new>
+#include <optional>
+
 namespace velto::python
 {
 
 namespace
 {
+
+// How far a bake is.
+struct BakeState
+{
+    double share = 0.0;                      // of the picture, 0 to 1
+    double seconds = 0.0;                    // of the setup while there is a raster, else of sampling
+    std::optional<host::SetupRaster> raster; // what is being made ahead of the samples
+};
 
 // What the thread that bakes last said.
 class LastProgress
 {
 public:
-    // Relaxed order is enough because only the share itself passes between threads, and no other
-    // data depends on it.
-    void Set(double share) { share_.store(share, std::memory_order_relaxed); }
-    double Share() const { return share_.load(std::memory_order_relaxed); }
+    // Copies the raster, because the host's pointer need not outlive its callback. Does not throw,
+    // as the work of RunInterruptibly must not: without memory the raster goes unmentioned.
+    void Set(const host::BakeProgress& at)
+    {
+        const std::lock_guard guard(mutex_);
+        state_.share = at.share;
+        state_.seconds = at.seconds;
+        try
+        {
+            if (at.raster)
+                state_.raster = *at.raster;
+            else
+                state_.raster.reset();
+        }
+        catch (const std::bad_alloc&)
+        {
+            state_.raster.reset();
+        }
+    }
+
+    // A copy, so that the bake never waits for what Python does with it.
+    BakeState State() const
+    {
+        const std::lock_guard guard(mutex_);
+        return state_;
+    }
 
 private:
-    std::atomic<double> share_ = 0.0;
+    mutable std::mutex mutex_;
+    BakeState state_;
 };
 
 host::BakeOptions OptionsOf(const BakeRequest& request)
@@ -70,6 +106,36 @@
             "crop: {} x {} at {}, {} is not inside of {} x {}", width, height, x, y, request.width, request.height));
 }
 
+// Who hears of a bake's progress in Python: a callable that takes the share, or None. It may have a
+// method on_raster(node, width, height, seconds), where the seconds are those of the setup so far.
+class Listener
+{
+public:
+    // The method is looked up once, so that a wrong one is refused before the bake begins.
+    explicit Listener(const py::object& progress)
+        : progress_(progress), onRaster_(py::getattr(progress, "on_raster", py::none()))
+    {
+        if (!onRaster_.is_none() && !PyCallable_Check(onRaster_.ptr()))
+            throw py::type_error("progress.on_raster: expected a callable or None");
+    }
+
+    bool IsThere() const { return !progress_.is_none(); }
+
+    // Throws what Python raises. The share is told during the setup as well.
+    void Tell(const BakeState& state) const
+    {
+        progress_(state.share);
+        if (!state.raster || onRaster_.is_none())
+            return;
+        const host::SetupRaster& raster = *state.raster;
+        onRaster_(raster.node, raster.width, raster.height, state.seconds);
+    }
+
+private:
+    py::object progress_;
+    py::object onRaster_; // None: it has no such method
+};
+
 py::array_t<float> NewPicture(const host::BakeWindow& window, int channels)
 {
     // Arrays are height by width, with a third axis only when there is more than one channel, so
@@ -85,6 +151,8 @@
 py::dict PyGraph::Bake(const BakeRequest& request, const py::object& progress)
 {
     Check(request);
+    // Made before the lock is taken, because looking up an attribute may run Python code.
+    const Listener listener(progress);
     py::dict pictures;
     const Work work;
     const GraphLock::Alone lock(lock_);
@@ -112,14 +180,14 @@
     std::atomic<bool> stop = false;
     LastProgress last;
     options.stop = &stop;
-    // The host's callback only stores the share; the Python callable is never called from it.
-    options.progress = [&](const host::BakeProgress& at) { last.Set(at.share); };
+    // The host's callback only stores the state; nothing of Python is ever called from it.
+    options.progress = [&](const host::BakeProgress& at) { last.Set(at); };
     host::BakeStatistics statistics;
     Result baked;
     std::function<void()> report;
     // report stays empty when no progress callable was given.
-    if (!progress.is_none())
-        report = [&] { progress(last.Share()); };
+    if (listener.IsThere())
+        report = [&] { listener.Tell(last.State()); };
     isOutdated_ = true; // until the bake has run its setup
     RunInterruptibly(
         stop, [&] { baked = host::Bake(graph_, targets, options, statistics); }, report);
